The race card table in the day block is hard to change safely. Its column headings are one long literal, while the runner cells are written by a separate run of calls, each of which closes its own cell and opens the next one. Adding, moving or dropping a column means matching edits in both places, and nothing keeps the two in step. Please describe each column once, so that the heading row and the runner rows follow the same description, and end the block's lines in one way. The generated text must stay byte for byte what it is today.

The race card is written today in two unconnected halves. A single `Line` call holds the eight headings from 枠 to 調教師 as one literal, and the loop over `RaceCardRows(race)` then writes the eight cells in what has to be the same order. Only the order in which someone typed them ties the two together. If a new column reaches one half and not the other, the page still builds, but every value after that point stands under the wrong heading.

The loop body is also awkward in itself. Each `Cell` call passes an `after` text that closes the current cell and opens the next, so `"</strong></td><td>"` after `GateText` contains the start of the `HorseNo` cell. The first cell is opened by the `"<tr><td><strong>"` before it, and the last one closes the row with `"</td></tr>\r\n"`. Moving `Weight` behind `Jockey`, for example, is simple only because the neighbouring texts happen to fit. Moving `GateText` or `Trainer` means rewriting the cells beside them as well.

I want one list of columns in display order, where each entry has its heading, the way to get its value from a `RaceCardRow`, and the fixed text around the value. The heading row is then a loop over that list, and a runner row is another loop over the same list. A column that is added, moved or dropped changes in both rows at once, and the `<td>` and `</td>` of a cell are written by the same loop iteration.

The smaller alternative is to keep the calls and have a helper write a complete `<td>…</td>`. That cures the split cell markup but leaves the headings in a separate literal, so the more harmful mistake stays possible. A general table builder that also covers the ticket table would go too far the other way. Those rows have one heading cell and one text cell each, and two of them take joined ticket texts that are appended without `Cell`. Their rules differ enough that I leave them alone.

For the value I use a plain function pointer that returns `std::string`, filled from lambdas without captures. This lets the whole list be `constexpr` and needs no `std::function`. Returning a string costs a copy per cell, which is negligible for a table with one row per horse number. It also allows values that are not a single member: `HorseNo` goes through `std::to_string`, and the shared sex and age cell is simply `row.Sex + row.AgeText`.

Escaping is the point that needs most care. `Cell` escapes `value` and appends `after` unchanged, and the runner row keeps using it, so whatever a column's function returns is escaped in one place. The function must therefore return plain text, and the `<strong>` around the gate and the `kg` after the weight belong in the fixed texts. If `<strong>` were part of the returned value, it would appear on the page as visible characters. The comment on the column type says so, because it is the one mistake the new shape still allows.

Joining sex and age before escaping gives the same result as escaping them separately. `AppendEscaped` replaces the characters `&`, `<`, `>` and `"` one by one, so no replacement depends on what stands next to it. Empty values are harmless too: a runner with an empty `Jockey` gets `<td></td>` now and afterwards, because the cell markup does not depend on the value.

As an example, take a row with `GateText` "3", `HorseNo` 5, `RankText` " 1", `HorseName` "ABC", `Sex` "牡", `AgeText` "4", `Weight` "57", `Jockey` "J" and `Trainer` "T". The present calls give `<tr><td><strong>3</strong></td><td>5</td><td> 1</td><td>ABC</td><td>牡4</td><td>57kg</td><td>J</td><td>T</td></tr>` and CRLF. In the new loop, the first column gives `<td><strong>3</strong></td>`, the sixth gives `<td>57kg</td>`, and `Line` ends the row with `</tr>` and CRLF. The pieces are cut at different points, but the bytes are the same.

The line endings deserve the same tidying. Today the comment on `Line` has to admit a second way to end a line, through a `Cell` whose `after` text carries `"\r\n"`. The runner rows no longer need that, which leaves the heading's `PostMinute` call as the last case. For a `PostMinute` of "35" it writes `35</strong></h2>` and CRLF. Escaping the value and then passing `</strong></h2>` to `Line` writes exactly the same, and the comment can then state a single rule.

Nothing changes for callers. `ComposeRaceBlock` keeps its signature, and `DayBlockTextWriter::WriteRace` adds its result to the day's text, so identical bytes here mean identical day files. That matters because the day file is rewritten whole at every race and its text is meant for a block editor, where a stray difference in markup could be noticed. No new include is needed either, since `std::string`, `std::string_view` and `RaceCardRow` are already in use here.

A test should pin the complete block text for a race with at least two runners, heading row and CRLFs included, since the promise is byte equality. One runner should have a name containing `&` or `<`, which shows that values are still escaped while `<strong>` is not. It is also worth checking that the heading row has as many `<th>` as a runner row has `<td>`, and that sex and age still share one cell. Such a test should pass on the present code as well, which makes it a sound guard for the rewrite.

@@ -3,7 +3,8 @@
  * title, a table of ticket suggestions and a table of the race card, with each table wrapped in
  * block comment markers. Every line ends in CRLF. DayBlockTextWriter::WriteRace passes this text
  * to WriteDayFile together with the tail carried over from the earlier text. Race values are
- * escaped, while the fixed markup around them is appended as it is.
+ * escaped, while the fixed markup around them is appended as it is. The race card's heading row and
+ * its runner rows are both written from one list of columns, kCardColumns.
  */
 #include "webexport/day_block_text.h"
 
@@ -14,8 +15,7 @@
 namespace webexport {
 namespace {
 
-// Every output line ends in CRLF, whether it is added here or by a Cell whose `after` text ends in
-// "\r\n".
+// Every output line is ended here, with CRLF; the start of the line may already stand in `out`.
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
@@ -44,6 +44,52 @@
     out += after;
 }
 
+// One column of the race card: its heading, the runner's value, and the fixed texts around that
+// value inside the cell. Value gives plain text, which CardRunnerRow escapes; markup belongs in
+// Before and After, which are appended unchanged.
+struct CardColumn {
+    std::string_view Heading;
+    std::string (*Value)(const RaceCardRow& row);
+    std::string_view Before = {};
+    std::string_view After = {};
+};
+
+// The race card's columns from left to right.
+constexpr CardColumn kCardColumns[] = {
+    {"枠", [](const RaceCardRow& row) { return row.GateText; }, "<strong>", "</strong>"},
+    {"馬番", [](const RaceCardRow& row) { return std::to_string(row.HorseNo); }},
+    {"予想", [](const RaceCardRow& row) { return row.RankText; }},
+    {"馬名", [](const RaceCardRow& row) { return row.HorseName; }},
+    // Sex and age share one cell, with no separator between them.
+    {"性齢", [](const RaceCardRow& row) { return row.Sex + row.AgeText; }},
+    {"負担重量", [](const RaceCardRow& row) { return row.Weight; }, "", "kg"},
+    {"騎手", [](const RaceCardRow& row) { return row.Jockey; }},
+    {"調教師", [](const RaceCardRow& row) { return row.Trainer; }},
+};
+
+// The race card's first row: the heading of every column.
+void CardHeadingRow(std::string& out) {
+    out += "<tr>";
+    for (const CardColumn& column : kCardColumns) {
+        out += "<th>";
+        out += column.Heading;
+        out += "</th>";
+    }
+    Line(out, "</tr>");
+}
+
+// One runner's row of the race card: a cell for every column.
+void CardRunnerRow(std::string& out, const RaceCardRow& row) {
+    out += "<tr>";
+    for (const CardColumn& column : kCardColumns) {
+        out += "<td>";
+        out += column.Before;
+        Cell(out, column.Value(row), column.After);
+        out += "</td>";
+    }
+    Line(out, "</tr>");
+}
+
 }  // namespace
 
 std::string ComposeRaceBlock(const workbench::RaceState& race, const PageValues& page) {
@@ -58,7 +104,8 @@
     Cell(out, title.Track, " ");
     Cell(out, title.Distance, "m 発走 ");
     Cell(out, title.PostHour, "：");
-    Cell(out, title.PostMinute, "</strong></h2>\r\n");
+    AppendEscaped(out, title.PostMinute);
+    Line(out, "</strong></h2>");
     Line(out, "<!-- /wp:heading -->");
 
     OpenTable(out);
@@ -70,21 +117,9 @@
     CloseTable(out);
 
     OpenTable(out);
-    Line(out, "<tr><th>枠</th><th>馬番</th><th>予想</th><th>馬名</th><th>性齢</th><th>負担重量</th><th>騎手</th>"
-              "<th>調教師</th></tr>");
+    CardHeadingRow(out);
     for (const RaceCardRow& row : RaceCardRows(race)) {
-        out += "<tr><td><strong>";
-        Cell(out, row.GateText, "</strong></td><td>");
-        Cell(out, std::to_string(row.HorseNo), "</td><td>");
-        Cell(out, row.RankText, "</td><td>");
-        Cell(out, row.HorseName, "</td><td>");
-        // Sex and age share one cell: Sex is appended with no separator, and AgeText then closes
-        // the cell.
-        AppendEscaped(out, row.Sex);
-        Cell(out, row.AgeText, "</td><td>");
-        Cell(out, row.Weight, "kg</td><td>");
-        Cell(out, row.Jockey, "</td><td>");
-        Cell(out, row.Trainer, "</td></tr>\r\n");
+        CardRunnerRow(out, row);
     }
     CloseTable(out);
     return out;
